LoadDescriptor cannot tell a failed read from the end of the file. If reading breaks off halfway, the text so far is run as if it were the whole descriptor, a cut-off last command included, and the load can still report success. A descriptor that cannot be read to its end should fail to load, returning false without an error text as an unopenable file does, and none of its commands should run. Please rework the loader so that reading the file and splitting it into commands are separate steps. Splitting, comments and line numbers must stay as they are.

LoadDescriptor does three jobs in one loop today. It fetches characters with fgetc, it decides with a handful of flags where a command begins and ends, and it passes each finished command to ParseDescriptorLine. The loop runs until fgetc returns EOF, and nothing afterwards asks why EOF came.

That is the cause of the problem. fgetc returns EOF at the end of the file and also when a read fails, and only ferror or feof can tell the two apart. The present code never calls either, so a read error looks exactly like a normal end. The code after the loop then makes it worse, because a last command may lack its semicolon. Whatever text was collected when the read failed is parsed as a finished command.

Take a file that contains Define Size 12; and a read that fails after the first 13 characters. Under the present code mCurrentCommand holds Define Size 1 when the loop ends, ok is still true, and that text goes to ParseDescriptorLine. If the handler accepts it, LoadDescriptor returns true, and the value is 1 where the file says 12. With the new code ferror reports the failure, LoadDescriptor returns false, and ParseDescriptorLine is not called at all.

A simpler way to meet the same fault is a path that names a directory. On Linux, fopen with "rb" succeeds for a directory, and the first read then fails. Today the loop body never runs, mCurrentCommand is empty, and the function returns true as if it had loaded an empty descriptor. FontData stores the result of LoadDescriptor in mLoaded, so such a font would count as loaded without a single command having run.

The smallest remedy would be a ferror check after the existing loop. It would correct the return value, but only after the earlier commands had been handled, and a handler may already have stored defines or layers by then. The failure is a property of the file, so I want it known before any command runs. That means reading the whole file first, and once the text is in memory the loop has no reason to know about a FILE at all.

So I split the work in two. ReadDescriptorFile opens the file, reads it in blocks with fread, checks ferror and returns the text. CommandSplitter walks that text and yields one command at a time together with the line where it begins. LoadDescriptor then only connects the two: it stops when Next has no command left or when ParseDescriptorLine fails.

Reading everything first costs memory for the whole text, where the present loop holds one command at a time. Descriptors are probably small text files, so I accept that. In return the file is already closed when HandleCommand runs, because the unique_ptr with DescFileCloser now lives inside ReadDescriptorFile. If a command fails early, the rest of the file has been read for nothing, which is harmless.

Carriage returns are dropped today at the top of the loop, before any other rule sees them and inside quotes too. Erasing them from the text once it is complete has the same effect, since no later step could have noticed them. A backslash followed by a carriage return inside quotes still escapes the character after it, as it does now. The comment at IsSeparator should name the function that does the dropping.

Most of the care goes into the line starts. The present code has an inComment flag and an atLineStart flag, and together they skip blanks, line feeds and comment lines both before a command and between its lines. SkipLineStart does this in one small loop. At a # it jumps to the next line feed, or to the end of the text if there is none, and the following round counts that line feed. After a comment it is therefore still at a line start, exactly as the flags arrange it today.

The quote rules themselves are not at fault, so I leave those branches alone. A backslash still escapes only inside quotes, and a semicolon still ends a command only outside them. Setting atLineStart from the quote flags after a line feed also stays. Hence a # on a continued line of quoted text remains part of that text, because SkipLineStart is only called when atLineStart is true.

As a check on the line numbers, take a comment line # head, then Font A; on line 2, an empty line 3, and two spaces followed by B 'x;y' on line 4 with no semicolon after it. The present loop hands over Font A with mCurrentLine at 2 and B 'x;y' with mCurrentLine at 4. In the new code the first call of Next skips the comment and gives Font A with line 2. The second call counts two line feeds, skips the two spaces, keeps the quoted semicolon and gives B 'x;y' with line 4. A third call finds no text and returns false.

The state that a handler or an Error override can read during a command also has to stay the same. I let Next write straight into mCurrentCommand and mCurrentLine, so both are set before ParseDescriptorLine is called, and they are reset to empty and 0 once loading ends. Runs of semicolons such as ;; still produce no empty command, because Next carries on when it reaches a semicolon with nothing collected.

For the new failure I considered setting an error text. A file that cannot be opened returns false without one today, and a file that cannot be read is the same kind of failure from the caller's side. Giving a text to one and not the other would be odd, and changing the open case goes beyond what is asked. Both therefore return false silently, and the comment on LoadDescriptor says so.

A test should load a directory path and expect false, with no command handled; this only exercises the read error where fopen accepts a directory, so it belongs on such platforms. A failure in the middle of a file is hard to provoke portably, and I would not fake one. The other cases worth pinning are those the split could disturb: a comment between two lines of one command, a comment as the last line without a line feed, a # after a line feed inside quotes, CRLF endings, and the line number of a command that spans several lines.

@@ -1,6 +1,6 @@
 /*
- * Reads a descriptor file, splits it into commands ended by semicolons, and parses each into a
- * nested list that goes to HandleCommand, which a derived class overrides. The DataTo functions
+ * Reads a whole descriptor file, splits it into commands ended by semicolons, and parses each into
+ * a nested list that goes to HandleCommand, which a derived class overrides. The DataTo functions
  * then turn a command's arguments into strings, lists or numbers, looking names up among the
  * defines. Failures travel upwards as a false result; many, though not all, also leave a text
  * through Error. The defines are owned by the parser and their names ignore case.
@@ -17,17 +17,57 @@
 
 namespace {
 
-// A carriage return is not listed, as LoadDescriptor drops it before the text gets here.
+// A carriage return is not listed, as ReadDescriptorFile drops it before the text gets here.
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == ',';
 }
 
-// Lets the file be closed on whichever path leaves LoadDescriptor.
+// Lets the file be closed on whichever path leaves ReadDescriptorFile.
 struct DescFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Reads the whole file into out. False when it cannot be opened or cannot be read to its end.
+bool ReadDescriptorFile(const std::string& path, std::string& out)
+{
+    out.clear();
+    std::unique_ptr<std::FILE, DescFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0)
+        out.append(block, count);
+    // fread stops at a read error just as it does at the end of the file.
+    if (std::ferror(file.get()))
+        return false;
+    // Dropped everywhere, inside quotes too, so both kinds of line ending read the same.
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    return true;
+}
+
+// Cuts the text of a descriptor into its commands. The text has to outlive the splitter.
+class CommandSplitter {
+public:
+    explicit CommandSplitter(const std::string& text)
+        : mText(text)
+    {
+    }
+
+    // Puts the next command, without its semicolon, into command and the 1-based line where it
+    // begins into line. False when no command is left.
+    bool Next(std::string& command, int& line);
+
+private:
+    void SkipLineStart();
+
+    const std::string& mText;
+    size_t mPosition = 0; // the next character to read
+    int mLine = 1; // the line of that character
+};
+
 } // namespace
 
 DescParser::~DescParser()
@@ -64,54 +104,44 @@
     slot = value;
 }
 
-// Walks the file one character at a time, collecting text until a semicolon outside quotes.
-// Loading stops at the first command that fails. A file that cannot be opened returns false
-// without setting an error text.
-bool DescParser::LoadDescriptor(const std::string& path)
-{
-    mCurrentLine = 0;
-    mCurrentCommand.clear();
-    std::unique_ptr<std::FILE, DescFileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return false;
-
-    bool ok = true;
-    int line = 1;
+namespace {
+
+// Leading blanks are skipped, and # starts a comment just here; further along a line it is an
+// ordinary character.
+void CommandSplitter::SkipLineStart()
+{
+    while (mPosition < mText.size()) {
+        const char ch = mText[mPosition];
+        if (ch == '#') {
+            // Stops on the line feed, which the next round counts and skips.
+            mPosition = std::min(mText.find('\n', mPosition), mText.size());
+            continue;
+        }
+        if (ch != ' ' && ch != '\t' && ch != '\n')
+            return;
+        if (ch == '\n')
+            ++mLine;
+        ++mPosition;
+    }
+}
+
+// Walks the text one character at a time, collecting a command until a semicolon outside quotes.
+bool CommandSplitter::Next(std::string& command, int& line)
+{
+    command.clear();
     bool atLineStart = true; // at the start of a command or of one of its lines
-    bool inComment = false;
     bool inSingle = false;
     bool inDouble = false;
     bool escaped = false;
-    int ch;
-    while (ok && (ch = std::fgetc(file.get())) != EOF) {
-        // Dropped everywhere, inside quotes too, so both kinds of line ending read the same.
-        if (ch == '\r')
-            continue;
+    for (;;) {
         // The text collected so far is kept, so a comment line may stand between the lines of one
         // command.
-        if (inComment) {
-            if (ch == '\n') {
-                ++line;
-                inComment = false;
-                atLineStart = true;
-            }
-            continue;
-        }
+        if (atLineStart)
+            SkipLineStart();
+        if (mPosition >= mText.size())
+            break;
+        const char ch = mText[mPosition++];
         const bool quoted = inSingle || inDouble;
-        // Leading blanks are skipped, and # starts a comment just here; further along a line it is
-        // an ordinary character.
-        if (atLineStart && !quoted) {
-            if (ch == ' ' || ch == '\t' || ch == '\n') {
-                if (ch == '\n')
-                    ++line;
-                continue;
-            }
-            atLineStart = false;
-            if (ch == '#') {
-                inComment = true;
-                continue;
-            }
-        }
 
         if (escaped) {
             escaped = false;
@@ -122,11 +152,8 @@
         } else if (ch == '"' && !inSingle) {
             inDouble = !inDouble;
         } else if (ch == ';' && !quoted) {
-            if (!mCurrentCommand.empty()) {
-                ok = ParseDescriptorLine(mCurrentCommand);
-                if (ok)
-                    mCurrentCommand.clear();
-            }
+            if (!command.empty())
+                return true;
             // Counts as a line start, so a comment may follow the semicolon on the same line.
             atLineStart = true;
             continue;
@@ -134,19 +161,37 @@
 
         // Remembers the line where the command begins, which for a command over several lines is
         // not the line being read when it is handled.
-        if (mCurrentCommand.empty())
-            mCurrentLine = line;
-        mCurrentCommand += static_cast<char>(ch);
+        if (command.empty())
+            line = mLine;
+        command += ch;
         // A line feed inside quotes belongs to the quoted text: what follows
         // it is not the start of a line of the command.
         atLineStart = false;
         if (ch == '\n') {
-            ++line;
+            ++mLine;
             atLineStart = !inSingle && !inDouble;
         }
     }
     // The last command of a file may lack its semicolon.
-    if (ok && !mCurrentCommand.empty())
+    return !command.empty();
+}
+
+} // namespace
+
+// Loading stops at the first command that fails. A file that cannot be opened, or not read to its
+// end, returns false before any of its commands runs and without setting an error text.
+bool DescParser::LoadDescriptor(const std::string& path)
+{
+    mCurrentLine = 0;
+    mCurrentCommand.clear();
+    std::string text;
+    if (!ReadDescriptorFile(path, text))
+        return false;
+
+    CommandSplitter splitter(text);
+    bool ok = true;
+    // Both members are set while a command is handled, so that Error can refer to them.
+    while (ok && splitter.Next(mCurrentCommand, mCurrentLine))
         ok = ParseDescriptorLine(mCurrentCommand);
 
     mCurrentCommand.clear();
